The core offers the platform a KeysTaken hook, so that a rebound key reaches its handler as idle and its built-in behaviour stays quiet. The button tests leave that hook unset, so a regression there would go unnoticed: a rebound centre key could still click, or a taken key could lose its history. Please cover it. The tests should establish which packets the hook is asked about and what state it sees, that a taken key stays idle for its handler while its history continues, and that a taken centre key still switches handsets but neither clicks nor freezes the pointer.

The core declares KeysTaken as a function pointer that is null by default. Its contract is that it is called for every handset's packet, after that handset's histories and the active handset are up to date, and that the lines it returns reach their handlers with a state of 0 in that packet. The button tests build a plain FakePlatform, which leaves the pointer null. They therefore exercise dispatch only in the form it takes when the platform has no bindings.

That gap matters because the contract has several parts that can fail separately. The hook could be asked before the switch of handset, it could be skipped for a passive handset, or a taken key could have its history wiped. Each of these would leave the existing assertions satisfied, since none of them involves a taken key. I want each part to be pinned by a check that fails for a recognisable reason.

The first thing I need is a platform that takes keys. KeysTaken has no context argument, only the core, the user and the button word. A capturing lambda cannot be stored in it, and a file-level variable would carry state from one test to the next. A small subclass of FakePlatform solves this: its static function casts the CTavroCore pointer back to the subclass and reads the mask from the object itself.

The subclass, BindingPlatform, also notes what it sees at each question: the user, the ten key lines of the word, CurrentUser, and the Center history of the handset that sent the packet. The last two values have to be captured inside the call. Once Buttons returns, both are up to date in any case, so reading them afterwards says nothing about whether the hook ran before or after they changed.

I mask the recorded word with 0x3FF. The keypad uses bits 0 to 9, and those are the only lines a binding can take from a handler. What the upper bits hold is not the concern of these tests, so comparing the full word would tie them to a detail they do not need. The mask in taken uses the opposite sense from the word: a set bit means that the line is taken, whereas a held key is a cleared bit.

The active-handset test already sends the packets that are needed to check the timing, so I switch it to BindingPlatform with nothing taken. With a mask of 0 the hook changes no handler state, so every existing assertion there keeps its meaning. The passive West packet from handset 2 is the second question, and it must report user 2 while the active user is still 0. This shows that passive handsets are asked too.

The next packet in that test is the fresh Center press on handset 2. It is the third question, and at that moment the hook must already see CurrentUser equal to 2 and the two newest Center history bits equal to 1. If the core asked before updating either value, one of these two checks would fail and its message would say which step came too late.

The existing hold lengths 1, 8, 9, 10, 15 and 40 also suit a taken key, so I add a second parameterised test on the same suite. It holds North and South together and takes only North. South serves as the control: its states must still read as a fresh press and then a hold, which shows that taking one line does not silence another line in the same packet.

Take a length of 9 as an example. Without a hook, North's handler would receive nine nonzero states and then 0x3FE on the release. With North taken during the hold, it receives nine zeros. The mask is cleared before the release packet, so that packet must again deliver 0x3FE, the same value as South's. Equality with South is a stronger check than testing the two low bits alone, because it covers the whole history word for every length.

The second example is a first packet from handset 2 with Center, West and East held, where Center and West are taken. The word is 0xFFC7 and the mask is 0x30. With no hook set, all three handlers would see state 1. With the mask they see 0, 0 and 1, while the Center and West histories both read 1. The following packet takes nothing, so all three handlers see 3, and the seven keys that are not held see 0 throughout.

That same packet also pins an important distinction. The switch of handset depends on the fresh Center press, not on the Center handler, so CurrentUser must become 2 even though Center is taken. A user who rebinds the centre key would otherwise have no way to make another handset active, because a fresh Center press is what selects it.

For the click itself I reuse the ClickStill parameters instead of inventing a separate set. With ClickStill at 8 and MouseClick at 1, a press that is not taken clicks and leaves MoveEnabled at 0 for three packets. With Center taken, MoveEnabled must read 1 after each held packet and after the release, and clicks must stay empty. The cases that freeze nothing anyway are cheap, and they confirm that taking the key has no side effect of its own.

I set MoveEnabled to 1 explicitly before those packets, so the test checks that a taken key does not clear it and does not rely on the start value. Two comments would otherwise become inaccurate: the description of FreezeCase and the one above the ClickStill instantiation both state the expected MoveEnabled values unconditionally. Both now say that those values apply when the centre key is not taken.

There is one case I deliberately leave out of the expectations. If a binding takes the Center press but not the release, the handler probably sees a release without a preceding press. The contract speaks only of the current packet, so whether the core should suppress that click is a design question, not something these tests should settle. The centre-key test therefore keeps the mask set through the release, as a fixed binding would.

@@ -1,5 +1,5 @@
-// Button histories, the active handset, and the centre key's click with its
-// pointer freeze.
+// Button histories, the active handset, the centre key's click with its
+// pointer freeze, and the keys a platform takes for bindings of its own.
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
     for (int line : lines) word &= ~(1u << line);
     return word;
 }
+
+// A platform with key bindings of its own: it takes the lines in `taken` from each packet and notes
+// what the core shows it at every question.
+class BindingPlatform : public FakePlatform {
+public:
+    struct Question {
+        int user;
+        unsigned keys;    // the ten key lines of the packet's word, active-low
+        int activeUser;   // CurrentUser during the call
+        unsigned centre;  // the asking handset's Center history during the call
+    };
+    unsigned taken = 0;  // a set bit takes that line
+    std::vector<Question> questions;
+
+    BindingPlatform() { KeysTaken = Take; }
+
+private:
+    // The hook has no context argument, so the object is reached through the core it is given.
+    static unsigned Take(CTavroCore* core, int user, unsigned word) {
+        auto* self = static_cast<BindingPlatform*>(core);
+        self->questions.push_back({user, word & 0x3FFu, core->SharedData->CurrentUser,
+                                   core->ButtonHistory[user][Center]});
+        return self->taken;
+    }
+};
 
 // Parameterised by how many consecutive packets handset 0 keeps North held before one release
 // packet.
@@ -55,11 +80,34 @@
     EXPECT_EQ((states.back() & 0x3FFu) == 0x3FEu, length >= 9) << "released after nine or more";
 }
 
+TEST_P(HoldLength, TakenKeyIsIdleForItsHandlerWhileItsHistoryRunsOn) {
+    const int length = GetParam();
+    BindingPlatform core;
+    core.taken = 1u << North;
+    // South is held alongside but not taken, so it shows what North would have reported.
+    for (int i = 0; i < length; ++i) core.Buttons(Held({North, South}), 0);
+    core.taken = 0;  // the release packet is left to the core
+    core.Buttons(Held({}), 0);
+    std::vector<unsigned> north, south;
+    for (const auto& [button, state] : core.handlerCalls) {
+        if (button == North) north.push_back(state);
+        if (button == South) south.push_back(state);
+    }
+    ASSERT_EQ(north.size(), size_t(length) + 1) << "a taken key's handler still runs";
+    ASSERT_EQ(south.size(), north.size());
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(north[i], 0u) << "packet " << i + 1;
+        EXPECT_EQ(south[i] & 3u, i == 0 ? 1u : 3u) << "packet " << i + 1;
+    }
+    EXPECT_EQ(north.back() & 3u, 2u) << "released";
+    EXPECT_EQ(north.back(), south.back()) << "the hold stayed in the history";
+}
+
 // Lengths on each side of the nine- and ten-packet marks, plus a single packet and long holds.
 INSTANTIATE_TEST_SUITE_P(Packets, HoldLength, testing::Values(1, 8, 9, 10, 15, 40));
 
 TEST(ActiveHandset, ChangesOnlyOnAFreshCentrePressWhichDispatchesAtOnce) {
-    FakePlatform core;
+    BindingPlatform core;  // takes nothing here, only notes the questions
     core.Buttons(Held({Center}), 0);  // handset 0 holds its centre key
     // Handset 2 is not the active handset. Its history still updates, so West reads as a fresh
     // press, but none of its buttons are dispatched, so the 10 calls are all from handset 0's
@@ -67,6 +115,10 @@
     core.Buttons(Held({West}), 2);
     EXPECT_EQ(core.ButtonHistory[2][West], 1u);
     EXPECT_EQ(core.handlerCalls.size(), 10u) << "a passive handset dispatches nothing";
+    ASSERT_EQ(core.questions.size(), 2u) << "but the platform is asked about its keys";
+    EXPECT_EQ(core.questions[1].user, 2);
+    EXPECT_EQ(core.questions[1].keys, Held({West}) & 0x3FFu);
+    EXPECT_EQ(core.questions[1].activeUser, 0);
     core.handlerCalls.clear();
 
     // A fresh Centre press on handset 2 makes it the active handset, and this same packet is
@@ -78,6 +130,9 @@
     EXPECT_EQ(core.handlerCalls[Center].second & 3u, 1u);
     EXPECT_EQ(core.handlerCalls[West].second & 3u, 3u) << "history from before the switch";
     EXPECT_EQ(core.ButtonHistory[2][10] | core.ButtonHistory[2][11], 0u) << "lines 10, 11 kept no history";
+    ASSERT_EQ(core.questions.size(), 3u);
+    EXPECT_EQ(core.questions[2].activeUser, 2) << "asked after the switch";
+    EXPECT_EQ(core.questions[2].centre & 3u, 1u) << "asked after the history update";
 
     core.Buttons(Held({Center}), 0);  // still held, not fresh
     // Freshness is judged per handset: handset 0 held Centre in its previous packet too, so the
@@ -85,8 +140,29 @@
     EXPECT_EQ(core.SharedData->CurrentUser, 2);
 }
 
+TEST(TakenKeys, AreIdleForOnePacketAndStillSwitchTheHandset) {
+    BindingPlatform core;
+    core.taken = (1u << Center) | (1u << West);
+    core.Buttons(Held({Center, West, East}), 2);
+    EXPECT_EQ(core.SharedData->CurrentUser, 2) << "a taken centre key still selects its handset";
+    ASSERT_EQ(core.handlerCalls.size(), 10u);
+    for (const auto& [button, state] : core.handlerCalls)
+        EXPECT_EQ(state, button == East ? 1u : 0u) << "button " << button;
+    EXPECT_EQ(core.ButtonHistory[2][Center], 1u);
+    EXPECT_EQ(core.ButtonHistory[2][West], 1u);
+
+    core.handlerCalls.clear();
+    core.taken = 0;
+    core.Buttons(Held({Center, West, East}), 2);
+    ASSERT_EQ(core.handlerCalls.size(), 10u);
+    for (const auto& [button, state] : core.handlerCalls) {
+        const bool held = button == Center || button == West || button == East;
+        EXPECT_EQ(state, held ? 3u : 0u) << "button " << button;
+    }
+}
+
 // One parameter set: ClickStill and MouseClick as written into shared state, and the MoveEnabled
-// value expected after each packet in turn.
+// value expected after each packet in turn when the centre key is not taken.
 struct FreezeCase {
     int clickStill;
     uint8_t mouseClick;
@@ -117,6 +193,24 @@
     EXPECT_EQ(core.clicks, c.mouseClick ? clicks : std::vector<std::string>{});
 }
 
+TEST_P(CentreFreeze, TakenCentreKeyNeitherClicksNorFreezes) {
+    const FreezeCase& c = GetParam();
+    BindingPlatform core;
+    core.taken = 1u << Center;
+    core.SharedData->ClickStill = c.clickStill;
+    core.SharedData->MouseClick = c.mouseClick;
+    core.SharedData->MoveEnabled = 1;
+    for (size_t i = 0; i < c.moveEnabled.size(); ++i) {
+        core.Buttons(Held({Center}), 3);
+        EXPECT_EQ(core.SharedData->MoveEnabled, 1) << "packet " << i + 1;
+    }
+    EXPECT_EQ(core.SharedData->CurrentUser, 3);
+    core.Buttons(Held({}), 3);
+    EXPECT_EQ(core.SharedData->MoveEnabled, 1) << "release";
+    EXPECT_TRUE(core.clicks.empty());
+}
+
+// When the centre key is not taken:
 // ClickStill 8 and 9 both keep MoveEnabled at 0 for the press and the next two packets, and
 // release it on the fourth. ClickStill 1, 0 and -8 freeze nothing, and MouseClick 0 freezes
 // nothing even with ClickStill 8.
